The word list and the auto-correct table in the spelling options are hard to work with once they grow. There is no way to search them, Remove takes one entry per click even when several table rows are highlighted, and a newly added entry may land out of view.

Each list needs a filter field, where Return must not press the dialog's default button and Escape first clears the text. Remove should delete every highlighted visible row and nothing else, then highlight a neighbour. Adding an entry, or a word already listed, should highlight it and scroll to it. Filtering must not affect what OK saves.

Both editor pages show their whole contents with no means of narrowing them. The user dictionary page puts `m_words`, a `QListWidget`, straight above its input row, and the auto-correct page does the same with `m_autoCorrect`. The auto-correct list starts from a built-in English list when the user has no file of their own, so that table is probably long from the first time the window is opened. Finding one bad correction in it means scrolling.

Removal makes this worse. `removeAutoCorrectClick` reads `currentRow()` and removes that single row. `QTableWidget` allows extended selection by default, and the page sets `SelectRows`, so a user can highlight five rows and press Remove, and four of them stay. `removeWordClick` deletes `currentItem()`, which matches a `QListWidget` in its default single-selection mode but forces one click for each word.

There is a subtler mismatch too. The current row and the selected rows are separate notions in Qt's item views, and a row can be current without being highlighted. Deciding removal by the current row can therefore take an entry the user has not visibly chosen. With a filter, this would become dangerous, because the current row could be hidden altogether.

I want removal to depend on one rule: a row goes when it is selected and not hidden. Hidden rows can stay selected, because hiding a row does not deselect it, so checking the selection alone is not enough. If I select "zorbly" and then filter for something else, Remove should do nothing, and clearing the filter should bring "zorbly" back.

The two views are different classes, but `QListView` and `QTableView` both offer `isRowHidden`, `setRowHidden` and `scrollTo`, and both expose a model and a selection model. Small function templates in an anonymous namespace can serve both pages with the same behaviour. The class declaration can stay as it is, since the filter field only has to be connected to its view and no slot has to read it later.

The alternative for filtering is a `QSortFilterProxyModel`. That does not fit these item widgets, which own their models, and it would mean replacing `QListWidget` and `QTableWidget` along with the item calls around them. Another option is to rebuild the widgets from a stored list at each keystroke, but the widgets themselves are the working copy until OK is pressed, so that would need a second copy kept in step with them. Hiding rows leaves the working copy untouched.

Matching is a case-insensitive substring test on the trimmed filter text, over all columns of a row. Searching both columns matters for corrections, because a user may remember either the typo or its replacement. With rows "teh" → "the" and "adn" → "and", the filter "the" keeps the first row through its second column and hides the other. An empty filter, or one of blanks only, shows every row.

Saving must not notice any of this. `userWords()` walks the items by index up to `count()`, and `okClick` walks the table up to `rowCount()`. Both counts include hidden rows, so a filter left in place when OK is pressed loses nothing. I only add comments there, because someone could later mistake the filter for a reason to skip rows.

Multiple removal has to run from the bottom up, since removing a row shifts the ones below it. Take the typos "teh", "adn" and "recieve" at rows 0, 1 and 2, with rows 0 and 2 highlighted and row 2 current. Today `removeRow(2)` runs once and "teh" stays. With the new code the collected rows are 0 and 2, row 2 is removed first and row 0 second, and only "adn" remains.

Pressing Remove repeatedly should still work through a list. Once removal depends on the selection, deleting the selected rows would leave nothing highlighted and a second click would have no effect. So after a removal I select the first visible row at or below the topmost removed position, and otherwise the nearest visible one above it. In the example, "adn" ends up highlighted at row 0. If no visible row is left, nothing is selected.

Adding needs care under a filter as well. A new row is visible by default, but it may land below the viewport. An existing typo whose replacement is overwritten may be hidden by the filter, so the change would happen out of sight. I make the affected row visible, select it alone and scroll to it. It may not match the filter text, but it stays visible until that text next changes, which seems better than silently discarding what the user typed into the filter.

A duplicate user word gets the same treatment. At present, typing "zorbly" when it is already listed returns without any sign, and the field keeps its text. With the new code the count still does not change and the field still keeps its text, but the existing "zorbly" is highlighted. An empty word is still ignored, and so is an auto-correct pair with an empty half.

The filter field brings a keyboard problem of its own. `QLineEdit` lets Return travel on to the dialog, which can press its default button, so somebody confirming a search could save and close the window. Escape likewise closes a dialog. A small `QLineEdit` subclass consumes Return and Enter, and uses Escape to clear a non-empty filter. With an empty filter, Escape goes through the normal handling. It needs no `Q_OBJECT`, because it adds no signals or slots.

The existing dialog test adds "zorbly" and a "qv" correction, expects `autoCorrectRowCount()` to grow by one, and then calls `okClick()`. None of that changes. New tests should pin down removal of two separate rows, a selected but hidden row surviving Remove, the highlight after a removal, `userWords()` returning hidden words, and a filter matching the replacement column. A Return key sent to the filter should leave the dialog open.

@@ -3,10 +3,13 @@
 
 #include "platform/spell/spell_checker.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -16,6 +19,108 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The field that filters a list. Return is kept from the dialog, where it could press the default
+// button, and Escape clears a filter before it may close the window.
+class FilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!enter && !clears) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (clears)
+      clear();
+    event->accept();
+  }
+};
+
+// The templates below take a QListWidget or a QTableWidget, which name their row functions alike.
+
+// Hides the rows that hold the text in none of their columns, ignoring case. An empty text shows
+// every row.
+template <typename View>
+void filterRows(View* view, const QString& text)
+{
+  const QAbstractItemModel* model = view->model();
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    bool matches = wanted.isEmpty();
+    for (int column = 0; column < model->columnCount() && !matches; ++column)
+      matches = model->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive);
+    view->setRowHidden(row, !matches);
+  }
+}
+
+template <typename View>
+QLineEdit* createFilter(View* view, QWidget* page)
+{
+  auto* filter = new FilterEdit(page);
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  QObject::connect(filter, &QLineEdit::textChanged, view,
+                   [view](const QString& text) { filterRows(view, text); });
+  // The filter stands above the list, so Tab reaches it first.
+  QWidget::setTabOrder(filter, view);
+  return filter;
+}
+
+// Selects one row alone and scrolls to it. A row that the filter hides is shown until the filter
+// text changes again.
+template <typename View>
+void revealRow(View* view, int row)
+{
+  view->setRowHidden(row, false);
+  const QModelIndex index = view->model()->index(row, 0);
+  view->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(index);
+}
+
+// Selects the first visible row from the given one down, else the nearest visible one above it.
+template <typename View>
+void selectVisibleRowNear(View* view, int start)
+{
+  int row = start;
+  while (row < view->model()->rowCount() && view->isRowHidden(row))
+    ++row;
+  if (row >= view->model()->rowCount()) {
+    row = start - 1;
+    while (row >= 0 && view->isRowHidden(row))
+      --row;
+  }
+  if (row >= 0)
+    revealRow(view, row);
+}
+
+// Removes the selected rows that are visible. A row can stay selected while the filter hides it,
+// and such a row is kept.
+template <typename View>
+void removeSelectedRows(View* view)
+{
+  QList<int> rows;
+  for (int row = 0; row < view->model()->rowCount(); ++row) {
+    if (!view->isRowHidden(row) && view->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+      rows.append(row);
+  }
+  if (rows.isEmpty())
+    return;
+  // From the bottom up, so the rows still to be removed keep their numbers.
+  for (int i = int(rows.size()) - 1; i >= 0; --i)
+    view->model()->removeRow(rows.at(i));
+  // A neighbour is selected so that Remove can be pressed again.
+  selectVisibleRowNear(view, rows.first());
+}
+
+} // namespace
 
 SpellOptionsDialog::SpellOptionsDialog(SpellChecker& checker, QWidget* parent) : QDialog(parent), m_checker(checker)
 {
@@ -59,6 +164,7 @@
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
   m_words = new QListWidget(page);
+  m_words->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_newWord = new QLineEdit(page);
   // The row layout has no parent; addLayout below takes it into the page layout.
   auto* row = new QHBoxLayout;
@@ -67,6 +173,7 @@
   row->addWidget(m_newWord);
   row->addWidget(add);
   row->addWidget(remove);
+  layout->addWidget(createFilter(m_words, page));
   layout->addWidget(m_words);
   layout->addLayout(row);
   connect(add, &QPushButton::clicked, this, &SpellOptionsDialog::addWordClick);
@@ -91,6 +198,7 @@
   row->addWidget(m_newReplacement);
   row->addWidget(add);
   row->addWidget(remove);
+  layout->addWidget(createFilter(m_autoCorrect, page));
   layout->addWidget(m_autoCorrect);
   layout->addLayout(row);
   connect(add, &QPushButton::clicked, this, &SpellOptionsDialog::addAutoCorrectClick);
@@ -121,6 +229,7 @@
 
 QStringList SpellOptionsDialog::userWords() const
 {
+  // All words, also those the filter hides.
   QStringList words;
   for (int i = 0; i < m_words->count(); ++i)
     words << m_words->item(i)->text();
@@ -146,19 +255,25 @@
 void SpellOptionsDialog::addWordClick()
 {
   const QString word = m_newWord->text().trimmed();
-  // The input is trimmed. An empty word, or one already listed with exactly the same text, is
-  // ignored, and the field keeps its text.
-  if (word.isEmpty() || !m_words->findItems(word, Qt::MatchExactly).isEmpty())
-    return;
+  // The input is trimmed, and an empty word is ignored.
+  if (word.isEmpty())
+    return;
+  // A word already listed with exactly the same text is not added again. Its row is shown
+  // instead, and the field keeps its text.
+  const auto listed = m_words->findItems(word, Qt::MatchExactly);
+  if (!listed.isEmpty()) {
+    revealRow(m_words, m_words->row(listed.first()));
+    return;
+  }
   m_words->addItem(word);
+  revealRow(m_words, m_words->count() - 1);
   m_newWord->clear();
 }
 
 void SpellOptionsDialog::removeWordClick()
 {
-  // Deleting the item removes it from the list. With nothing selected, currentItem() is null and
-  // nothing happens.
-  delete m_words->currentItem();
+  // With no visible word selected, nothing happens.
+  removeSelectedRows(m_words);
 }
 
 void SpellOptionsDialog::addAutoCorrectClick()
@@ -177,16 +292,16 @@
     m_autoCorrect->insertRow(row);
   m_autoCorrect->setItem(row, 0, new QTableWidgetItem(typo));
   m_autoCorrect->setItem(row, 1, new QTableWidgetItem(replacement));
+  // The overwritten row may be one that the filter hides.
+  revealRow(m_autoCorrect, row);
   m_newTypo->clear();
   m_newReplacement->clear();
 }
 
 void SpellOptionsDialog::removeAutoCorrectClick()
 {
-  const int row = m_autoCorrect->currentRow();
-  // currentRow() is -1 when there is no current row, and then nothing is removed.
-  if (row >= 0)
-    m_autoCorrect->removeRow(row);
+  // With no visible row selected, nothing happens.
+  removeSelectedRows(m_autoCorrect);
 }
 
 void SpellOptionsDialog::okClick()
@@ -205,7 +320,8 @@
   for (int row = 0; row < m_autoCorrect->rowCount(); ++row) {
     const QTableWidgetItem* typo = m_autoCorrect->item(row, 0);
     const QTableWidgetItem* replacement = m_autoCorrect->item(row, 1);
-    // Rows missing either cell are left out.
+    // Rows missing either cell are left out. Rows that the filter hides are stored like the
+    // others.
     if (typo && replacement)
       entries.append({typo->text(), replacement->text()});
   }
